When the profile list is filled, code that reacts to the model's reset sees the rows in list order, and they move into Name order only afterwards. A row number taken at the reset can therefore point to another profile a moment later. A fill should announce its rows once, already sorted by Name ascending: a reset, with no layout change after it. Sorting by column should work as before.

Fill pushes one row per profile in list order, calls endResetModel, and only then calls SortRows(0, Qt::AscendingOrder). endResetModel emits modelReset, so directly connected slots run while the rows still have the order of the list. SortRows then moves the rows and announces that as a separate layout change. The final order is right, but the model publishes an intermediate state that nobody wants, and a view has to process two structural changes for one fill.

Take a list holding "Zoo" and then "alpha". Today a slot on modelReset that calls ProfileAt(0) gets "Zoo". When Fill returns, row 0 is "alpha", because the comparison ignores case. A persistent index made in that slot is remapped by SortRows, but a plain row number or an ordinary QModelIndex is not, so it now refers to the other profile. With the sort inside the reset, the same slot finds "alpha" in row 0 and "Zoo" in row 1, and that order still holds when Fill returns.

Moving the SortRows call above endResetModel is not enough. SortRows emits layoutAboutToBeChanged and layoutChanged and remaps persistent indexes, and those steps do not belong between beginResetModel and endResetModel, where the reset already tells views to discard what they know. What Fill needs is the bare ordering of rows_. I therefore separate the stable sort from the signalling as SortByColumn, a helper local to this file, and both Fill and SortRows use it. Repeating the comparator in Fill would also work, but the two copies could drift apart. The helper is a template because TRow is a private type of the model, so a free function cannot name it, whereas deduction works without any change to the class declaration.

The resulting order does not change. Fill sorts the same rows from the same starting order with the same comparison, so profiles whose names differ only in case stay in list order after a fill. SortRows keeps its signals and its remapping around the sort. The existing comment says that ties keep list order, but a stable sort keeps whatever order the rows had before the call, which after an earlier sort need not be list order. The comment that goes with the helper should say that. Apart from the row order that slots on modelReset see, the one visible difference is that Fill no longer emits the two layout signals, not even for an empty list. The main window calls Fill and then reads rowCount and ProfileAt, which fits a plain reset, but I still have to check that no slot relies on layoutChanged to notice a fill.

A test should connect a slot to modelReset, fill from "Zoo" and "alpha", and expect the slot to read "alpha" first. It should also expect no layoutChanged during Fill, and exactly one from a later SortRows call with a valid column. A persistent index held across that later call should still lead to the same profile.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Orders the rows by the texts of one column without regard to case and signals nothing; telling
+// the views is up to the caller. The stable sort keeps the order that rows with equal texts had
+// before, in both directions; descending uses c > 0 rather than reversing.
+template <typename TRows>
+void SortByColumn(TRows& rows, std::size_t col, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const int c = CompareStrCase(a.Texts[col], b.Texts[col], 0);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
 }  // namespace
 
 TProfileRowTexts ProfileRowTexts(const TProfile& profile) {
@@ -57,10 +68,10 @@
     // Each row points into the list, so the pointers stay usable only while the list's elements
     // are not moved or deleted.
     for (std::size_t i = 0; i < profiles.Count(); ++i) rows_.push_back({ProfileRowTexts(profiles[i]), &profiles[i]});
+    // The sort is part of the reset, so whatever reacts to modelReset already finds the rows
+    // sorted by Name ascending, and no layout change follows.
+    SortByColumn(rows_, 0, Qt::AscendingOrder);
     endResetModel();
-    // The reset comes first and then the sort, so a new fill always starts sorted by Name
-    // ascending.
-    SortRows(0, Qt::AscendingOrder);
 }
 
 void TProfileListModel::Clear() {
@@ -78,13 +89,7 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<TProfile*> beforeProfiles;
     for (const QModelIndex& index : before) beforeProfiles.push_back(ProfileAt(index.row()));
-    const auto col = static_cast<std::size_t>(column);
-    // The stable sort keeps list order among equal texts in both directions; descending uses c > 0
-    // rather than reversing.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TRow& a, const TRow& b) {
-        const int c = CompareStrCase(a.Texts[col], b.Texts[col], 0);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    SortByColumn(rows_, static_cast<std::size_t>(column), order);
     // Selections and the current row follow their profiles.
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
